The store path tests leave part of the helper set without any check. The folder size, the entry look-up that ignores letter case, the test for a regular file, the extension comparison and the names for the mirror list can all break without a failing test. The size-change figures include few shrinking databases and no negative start size, and the folder look-up has no object name with an upper-case extension or an inner dot. Please cover these cases with the results the helpers already give. The existing checks must stay in force.

The comment at the top of this file sums up its scope: judging database names, mapping a name to its folder, rounding a size change, and filling or adapting short texts. The store shares more helpers than that. FindEntryNoCase, FileExists, FolderSize, SameFileExt, SyncFolderName and SyncFileName have documented results, but no test here calls them. A wrong answer from one of them would probably surface far away, for example as a wrong size figure or a mirror entry that matches nothing.

I want to pin the behaviour that already holds, so each expectation has to follow from the declared contract. That is also why I give SingleDatabaseFile no new result check. It is described as the old single file named like the object, and I would have to check which extension that means before I write an expected path. A guess in a test is worse than leaving the question for later.

The entry look-up gets its own test, ahead of the one for DatabaseFolder. DatabaseFolder swaps the extension before it looks, so a failure there does not tell me which step is wrong. Calling FindEntryNoCase directly separates the two. I use one file and one folder, because the contract speaks of entries and not of folders alone. Asking for "notes.txt" must return the path with "Notes.TXT", and "BACKUP" must return "Backup". Asking for "Notes" must return the folder joined with "Notes", because a partial name is no match. The same temporary folder serves FileExists, which must accept the file and refuse both the folder and a missing name.

In the DatabaseFolder test, the present lines look up "Sales.crvx" against "sales.dbp" and then "Other.crvx" with no folder to match. The extension is always lower case there, and neither name has an inner dot. I add "SALES.CRVX", which must still give "sales.dbp", and "North.2024.crvx" against an existing "north.2024.DBP". The second case would catch code that cuts at the first dot or that expects the folder extension in lower case. The first has to stand before "Sales.dbp" is created, since from then on two folders differ only in letter case and "SALES.CRVX" would have no single answer.

For FolderSize the interesting points are what counts and what does not. The test starts with a path that does not exist, which gives 0, and then creates the folder, which is empty and also gives 0. Files of 5 and 7 bytes bring the expected size to 12. A further 3-byte file in a sub-folder must leave it at 12, because only regular files directly in the folder count. A recursive walk would return 15 and fail. I write the files through WriteTextFile from the test support header, which the file already includes, and the texts hold no line breaks, so their lengths are plain to see.

The size-change table has good coverage of growth. For a fall it has 1000 to 995, which is 0.5 % and gives 0, and 1000 to 985, which is 1.5 % and gives 2. I add 1000 to 975, where 2.5 % goes down to the even 2, and 1000 to 965, where 3.5 % goes up to the even 4. Between them they show that halves of a fall go to the even number in both directions. The pair 3 to 4 gives 33 and only shows rounding down of a fraction that is not a half, so I put 3 to 5 next to it, where 66.67 % becomes 67.

Three more rows mark the edges: 1000 to 1000 gives 0, 1000 to 0 gives 100, and a start of -1 gives 0. The last one matters because the contract says 0 or less, while the comment in the table speaks only of a start of 0. With a negative start in the table that comment would be too narrow, so I widen it. The existing row 0 to 5000 stays as it is.

The two ChangeFileExt checks sit at the end of the FormatText test, where the test name says nothing about extensions. I give them a test of their own and keep both unchanged, because SameFileExt belongs beside them. A name ending in a dot, "a.", must become "a.dbp" without a second dot. SameFileExt must accept "Sales.CRVX" for ".crvx", and refuse "sales.crvx.dbp" and "sales". The refused names show that the last extension decides and that a missing one never matches. An alternative would be to append everything to the FormatText test, but a failure would then carry a misleading name.

The mirror names need only a short test. For a folder "sales.dbp" under the temporary path, SyncFolderName must give "sales.dbp", and SyncFileName with kDatabaseFileName must give "sales.dbp\_database.crvf". The backslash is the point: code that joins with std::filesystem::path would produce a slash on Linux. I stay with lower-case names here, since the contract says nothing about letter case. The functions probably only work on names, so I do not create the folder.

Finally, the comment at the top has to name the wider scope, otherwise it would be false by omission. The sentence about the real temporary directory still holds, because the size and entry tests depend on what exists on disk as well. No new include is needed.

@@ -1,6 +1,7 @@
 /*
- * Checks the helpers that judge database names, map a name to its folder, round a size change and
- * fill or adapt short texts. Inputs are paired with expected results. The folder cases run on a
+ * Checks the helpers that judge database names, map a name to its folder, look up entries, add up
+ * a folder's size, round a size change, fill or adapt short texts and form the names of the
+ * mirror list. Inputs are paired with expected results. The folder cases run on a
  * real temporary directory, because the result depends on what already exists there.
  */
 #include "server/store/store_paths.h"
@@ -49,22 +50,56 @@
     EXPECT_FALSE(IsValidDatabaseName(std::string(256, 'a')));
 }
 
+TEST(StorePaths, EntryLookUpFindsFilesAndFolders) {
+    const test::TempFolder folder;
+    test::WriteTextFile(folder / "Notes.TXT", "text");
+    fs::create_directory(folder / "Backup");
+    EXPECT_EQ(FindEntryNoCase(folder.Path(), "notes.txt"), folder / "Notes.TXT");
+    EXPECT_EQ(FindEntryNoCase(folder.Path(), "BACKUP"), folder / "Backup");
+    // Part of a name is no match, so the name comes back as it was asked for.
+    EXPECT_EQ(FindEntryNoCase(folder.Path(), "Notes"), folder / "Notes");
+    // A folder is an entry, but not a file.
+    EXPECT_TRUE(FileExists(folder / "Notes.TXT"));
+    EXPECT_FALSE(FileExists(folder / "Backup"));
+    EXPECT_FALSE(FileExists(folder / "missing.txt"));
+}
+
 TEST(StorePaths, FolderLookUpIgnoresLetterCase) {
     const test::TempFolder folder;
     fs::create_directory(folder / "sales.dbp");
     EXPECT_EQ(DatabaseFolder(folder.Path(), "Sales.crvx"), folder / "sales.dbp");
     // With no folder to match, the name keeps its own letter case.
     EXPECT_EQ(DatabaseFolder(folder.Path(), "Other.crvx"), folder / "Other.dbp");
+    // The extensions may differ in letter case too, and only the last one is replaced.
+    EXPECT_EQ(DatabaseFolder(folder.Path(), "SALES.CRVX"), folder / "sales.dbp");
+    fs::create_directory(folder / "north.2024.DBP");
+    EXPECT_EQ(DatabaseFolder(folder.Path(), "North.2024.crvx"), folder / "north.2024.DBP");
     // An exact match wins over one in other letter case.
     fs::create_directory(folder / "Sales.dbp");
     EXPECT_EQ(DatabaseFolder(folder.Path(), "Sales.crvx"), folder / "Sales.dbp");
     EXPECT_EQ(DatabaseFolder(folder.Path(), "noext"), folder / "noext.dbp");
 }
 
+TEST(StorePaths, FolderSizeCountsOnlyItsOwnFiles) {
+    const test::TempFolder folder;
+    const fs::path database = folder / "sales.dbp";
+    // A missing folder has the size 0, and so has an empty one.
+    EXPECT_EQ(FolderSize(database), 0);
+    fs::create_directory(database);
+    EXPECT_EQ(FolderSize(database), 0);
+    test::WriteTextFile(database / kDatabaseFileName, "12345");
+    test::WriteTextFile(database / "extra.bin", "1234567");
+    EXPECT_EQ(FolderSize(database), 12);
+    // Files in a sub-folder are left out.
+    fs::create_directory(database / "old");
+    test::WriteTextFile(database / "old" / "copy.bin", "123");
+    EXPECT_EQ(FolderSize(database), 12);
+}
+
 TEST(StorePaths, SizeChangeRoundsHalvesToEven) {
     const struct {
         // The percentage has no sign: 1000 to 985 falls by 1.5 %, and the half goes to the even 2.
-        // A start of 0 gives 0, as there is nothing to divide by.
+        // A start of 0 or less gives 0, as there is no size to compare with.
         std::int64_t from, to, percent;
     } cases[] = {
         {1000, 1005, 0},                     // 0.5 %
@@ -73,7 +108,10 @@
         {1000, 1035, 4},                     // 3.5 %
         {1000, 1026, 3},   {1000, 995, 0},  {1000, 985, 2},
         {1000, 3000, 200}, {0, 5000, 0},  // first save after creation
-        {3, 4, 33},
+        {3, 4, 33},        {3, 5, 67},
+        {1000, 975, 2},    {1000, 965, 4},   // falls by 2.5 % and 3.5 %
+        {1000, 1000, 0},   {1000, 0, 100},   // unchanged, emptied
+        {-1, 1000, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SizeChangePercent(c.from, c.to), c.percent) << c.from << " -> " << c.to;
@@ -85,8 +123,22 @@
               "The size of database \"a\" has been increased by 2 %.");
     // A placeholder without a value stays as it stands.
     EXPECT_EQ(FormatText("%s and %s", {"x"}), "x and %s");
+}
+
+TEST(StorePaths, LastDotStartsTheExtension) {
     EXPECT_EQ(ChangeFileExt("a.b.crvf", ".crvx"), "a.b.crvx");
     EXPECT_EQ(ChangeFileExt("plain", ".dbp"), "plain.dbp");
+    EXPECT_EQ(ChangeFileExt("a.", ".dbp"), "a.dbp");
+    EXPECT_TRUE(SameFileExt("Sales.CRVX", kDatabaseObjectExt));
+    EXPECT_FALSE(SameFileExt("sales.crvx.dbp", kDatabaseObjectExt));
+    EXPECT_FALSE(SameFileExt("sales", kDatabaseObjectExt));
+}
+
+TEST(StorePaths, MirrorNamesAreRelativeWithBackslash) {
+    const test::TempFolder folder;
+    const fs::path database = folder / "sales.dbp";
+    EXPECT_EQ(SyncFolderName(database), "sales.dbp");
+    EXPECT_EQ(SyncFileName(database, kDatabaseFileName), "sales.dbp\\_database.crvf");
 }
 
 }  // namespace
